The request fuzz target accepts any success reply that the client can decode, whatever it says. A counter value taken from the wrong counter, a patient list for another surname or a delete that deletes nothing would all pass. Beyond decoding, the target should hold success replies to log-ons, patient and appointment lookups, counter requests, new IDs and deletes against the practice data server itself. Replies to object loads, index queries, appointment blocks and the JSON channel should come out the same when the request is asked again. Saves and the staff "in" flag stay as they are.

The weakness is in readReply. It visits the decoded request and picks the decoder that fits its type, but it throws away what the decoder returns. For a TGetCounterRequest it calls DecodeValueReply and ignores the int32_t. For a TSurnameRequest it falls through to DecodeIDListReply and ignores the list. The only statement it makes about content is that TDeleteRequest, TStaffInRequest and TSetCounterRequest have an empty body. So the target finds replies that are badly formed, and misses replies that are well formed and wrong.

That matters because a request handler has many places where such a mistake fits. It maps each request type to a call, passes fields such as Number, Day, Initial or Counter, and encodes the result. If it swaps two counters or calls the location query for a staff request, the reply still decodes perfectly. The client program would then show wrong data, and this target would run on without a word.

The scratch server already holds what I need. TScratchServer keeps the TTarvisLocalServer beside the handler that works on it, and ITarvisServer offers FindPatientByCode, ListPatientsBySurname, ListStaffDayAppointments, ListLocationDayAppointments and GetCounterValue. After a success reply I can put the same question to the server directly and compare. The handler is meant to carry out the operation as the full program's server does, so the two answers have to agree.

I considered keeping a small model of the practice inside the target, with its own counters and patients, and comparing replies with that. It would be independent of the data server, but saves carry arbitrary component streams, and the model would have to understand every stored class and index. That is a second repository to maintain. Asking the real one covers the handler and the codec, which are this target's subject, for a few lines per request type.

The if constexpr chain is a poor home for these checks, because each branch would grow into several statements with lambdas inside. I replace it with a visitor struct, TReplyCheck, that has one operator() per request type. This also makes coverage explicit. Today a request type that nobody thought of lands in the final else and is read as an ID list, whereas with overloads a new alternative of TRequest does not compile until somebody decides what its reply means.

Counters deserve the most care, since they are changed as well as read. For TNextCounterRequest the contract says that the counter is raised by one and stored, and that the new value is answered. I therefore ask for the value before the request is handled. Afterwards the reply must be one above it and must equal what GetCounterValue now gives. For TSetCounterRequest the counter must afterwards read as r.Value.

Take an input of two blocks: set a counter to 41, then ask for its next value. The present lines see an empty body and then some int32_t, so a second reply of 42, 41 or 0 is equally acceptable. Under the new lines the first block requires GetCounterValue to answer 41. The second has before equal to 41 and accepts only 42, and only if the server also answers 42 afterwards.

The edge there is a counter that stands at the largest int32_t. Computing before plus one in signed arithmetic would be undefined behaviour in the target itself, so the comparison is made in uint32_t. If the server refuses to answer the counter beforehand, for example after an earlier block in the same input has damaged the stored record, counterBefore gives no value and that one comparison is left out. The comparison with the value afterwards still applies.

A list query shows the same gap. Suppose earlier blocks have stored two appointments, with IDs 12 and 15, for staff member 3 on one day, and the reply to the TStaffDayRequest holds only 12. DecodeIDListReply reads it without complaint, and today the block passes. With the direct question the server answers 12 and 15, the vectors differ, and the run stops with the request block printed. A freshly made practice probably holds no patients or appointments, so these checks bite mainly on inputs that save something first.

Several reads have no direct comparison here. Loads, key ranges, key IDs, raw key data and the JSON channel go through parts of the server or handler that I would have to assume things about. Appointment blocks could be fetched with GetAppointmentBlocks, but they hold doubles that fuzzed appointments may set to NaN, and then equal results would compare as different. For these six request types I send the block a second time and require the same bytes. That is a weaker check, but it catches a read that disturbs what it reads. The price is that such a request is carried out twice.

New IDs and deletes need a little state or a follow-up. Each TNewIDRequest must answer an ID above the previous one from the same server, which is kept in lastID and reset in make(). After a successful TDeleteRequest I load the same ID through the handler, and either an error reply or an empty object reply is acceptable. I accept both because the only thing to establish is that the object is gone, and how a missing ID is reported is not this check's business.

Saves stay with DecodeValueReply alone. The value is probably the stored object's ID, but I would rather not let the target rest on that until it is checked. The staff "in" flag also keeps only its empty-body check, because the practice contract offers no plain getter for it.

A direct question can itself raise. Left alone, that exception would reach the handler in serve that reports that the client cannot read the reply, which would send the reader to the wrong place. So ask catches it and reports that the data server refuses what it has just answered. The version gets a single constant as well, because the log-on reply is now compared with the text that the server and the handler are made with.

What should be pinned down is that the existing corpus still runs clean, since every new check is meant to hold for the program as it stands. It is also worth breaking the handler locally, by answering a fixed counter value or by skipping the delete, and confirming that a short input of set, next and delete blocks stops the run. The log-on version, the patient found by code and the two day lists can be tried in the same way.

@@ -6,10 +6,15 @@
 // one block whose signature and length the target writes over its first 8 bytes, so
 // that mutations reach the decoders. Every reply must be a whole block the client can
 // read: an error reply with a project exception's class name, or the reply the
-// request's code calls for. A request that failed leaves the data file as it was. A
-// request that decodes must give its bytes again when encoded. After a request that
-// may change the data, the data server is made afresh before the next input, so that
-// each input meets the same data.
+// request's code calls for. A reply of success is held against the data server too:
+// the version, patient, lists and counters it gives are those the server answers when
+// asked directly, a counter moves as its request says, each new ID is above the one
+// before, a deleted object cannot be loaded, and the other reads give the same reply
+// when they are asked again. (The replies to saves and to the staff "in" flag are only
+// read.) A request that failed leaves the data file as it was. A request that decodes
+// must give its bytes again when encoded. After a request that may change the data,
+// the data server is made afresh before the next input, so that each input meets the
+// same data.
 #include "platform/Coding.h"
 #include "fuzz/WireFuzzSupport.h"
 #include "model/decl/TarvisServerIntf.h"
@@ -45,6 +50,8 @@
 // Inputs after which the data server is made afresh even when nothing was changed
 // (its caches).
 constexpr int InputsPerServer = 5000;
+// The program version the server is made with and the log-on answers.
+constexpr QStringView ServerVersion = u"1.0.0";
 
 void closeScratch();
 
@@ -61,6 +68,7 @@
   std::unique_ptr<TWireRequestHandler> handler;
   bool changed = true;
   int inputs = 0;
+  int32_t lastID = 0;  // the last ID this server answered to a "new ID" request
 
   void make() {
     handler.reset();
@@ -69,12 +77,13 @@
     QDir(home.filePath(QStringLiteral("Server"))).removeRecursively();
     QDir().mkpath(home.filePath(QStringLiteral("Server")));
     TTarvisServerOptions options;
-    options.Version = QStringLiteral("1.0.0");
+    options.Version = ServerVersion.toString();
     server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName(), options);
     handler = std::make_unique<TWireRequestHandler>(
-        server, TWireRequestHandler::TOptions{QStringLiteral("1.0.0"), home.filePath(QStringLiteral("FeeFiles")), {}});
+        server, TWireRequestHandler::TOptions{ServerVersion.toString(), home.filePath(QStringLiteral("FeeFiles")), {}});
     changed = false;
     inputs = 0;
+    lastID = 0;
     // Closed at exit before the statics that the first start-up made.
     static const bool closeAtExit = std::atexit(closeScratch) == 0;
     (void)closeAtExit;
@@ -100,6 +109,23 @@
          std::holds_alternative<TDeleteRequest>(request) || std::holds_alternative<TStaffInRequest>(request) ||
          std::holds_alternative<TNextCounterRequest>(request) || std::holds_alternative<TNewIDRequest>(request) ||
          std::holds_alternative<TSetCounterRequest>(request);
+}
+
+// The handler's reply to one block.
+QByteArray handle(const QByteArray& block) {
+  return g_scratch->handler->Handle(block, QStringLiteral("fuzz"));
+}
+
+// The counter that a "next value" request is about to raise, as it stands now; none
+// for any other request, or when the data server refuses to answer it.
+std::optional<int32_t> counterBefore(const TRequest& request) {
+  const auto* next = std::get_if<TNextCounterRequest>(&request);
+  if (!next) return std::nullopt;
+  try {
+    return g_scratch->server->GetCounterValue(next->Counter);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
 }
 
 // The offsets of the x87 values of a typed value array that starts at `at`; answers
@@ -152,28 +178,116 @@
   Check(EncodeRequest(DecodeRequest(encoded)) == encoded, "request: encoded request not a fixed point", encoded);
 }
 
-// The reply the client would read for the request.
-void readReply(const TRequest& request, const QByteArray& reply) {
-  std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, TLogonRequest>) DecodeVersionReply(reply);
-        else if constexpr (std::is_same_v<R, TLoadRequest> || std::is_same_v<R, TFindPatientRequest>)
-          DecodeObjectReply(reply);
-        else if constexpr (std::is_same_v<R, TSaveRequest> || std::is_same_v<R, TSaveDirectRequest> ||
-                           std::is_same_v<R, TNewIDRequest> || std::is_same_v<R, TNextCounterRequest> ||
-                           std::is_same_v<R, TGetCounterRequest>)
-          DecodeValueReply(reply);
-        else if constexpr (std::is_same_v<R, TDeleteRequest> || std::is_same_v<R, TStaffInRequest> ||
-                           std::is_same_v<R, TSetCounterRequest>)
-          Check(CheckReply(reply).isEmpty(), "reply: a body where none belongs", reply);
-        else if constexpr (std::is_same_v<R, TRawKeyDataRequest>) DecodeRawKeyDataReply(reply);
-        else if constexpr (std::is_same_v<R, TAppointmentBlocksRequest>) DecodeAppointmentBlocksReply(reply, r);
-        else if constexpr (std::is_same_v<R, TJsonChannelRequest>) DecodeJsonReply(reply);
-        else DecodeIDListReply(reply);
-      },
-      request);
-}
+// Reads a reply of success as the client would and holds it against the data server:
+// one operator for each type of request.
+struct TReplyCheck {
+  const QByteArray& block;  // the request
+  const QByteArray& reply;
+  std::optional<int32_t> before;  // of counterBefore
+
+  // The data server's own answer. It may not refuse what the handler just got from it.
+  template <class Question>
+  auto ask(Question question) const {
+    try {
+      return question(*g_scratch->server);
+    } catch (const Exception& e) {
+      Fail(qPrintable(QStringLiteral("the data server refuses what it just answered: %1 (%2)")
+                          .arg(e.message(), e.className())),
+           block);
+    }
+  }
+
+  int32_t counter(TCounterType type) const {
+    return ask([&](TTarvisLocalServer& server) { return server.GetCounterValue(type); });
+  }
+
+  template <class Question>
+  void sameList(Question question) const {
+    Check(DecodeIDListReply(reply) == ask(question), "reply: not the data server's list", block);
+  }
+
+  // For reads with no direct question to compare with (appointment blocks may hold
+  // NaNs, which are not equal to themselves): asked again, the bytes are the same.
+  void sameAgain() const { Check(handle(block) == reply, "reply: a read asked again answers otherwise", block); }
+
+  void noBody() const { Check(CheckReply(reply).isEmpty(), "reply: a body where none belongs", reply); }
+
+  void operator()(const TLogonRequest&) const {
+    Check(DecodeVersionReply(reply) == ServerVersion, "log-on: not the server's version", reply);
+  }
+
+  void operator()(const TLoadRequest&) const {
+    DecodeObjectReply(reply);
+    sameAgain();
+  }
+  void operator()(const TFindPatientRequest& r) const {
+    const std::shared_ptr<IDataObject> object = DecodeObjectReply(reply);
+    const bool known = ask([&](TTarvisLocalServer& server) { return server.FindPatientByCode(r.ID) != nullptr; });
+    Check((object != nullptr) == known, "find patient: the data server answers otherwise", block);
+    if (!object) return;
+    const auto patient = std::dynamic_pointer_cast<IPatient>(object);
+    Check(patient && patient->GetCode() == r.ID, "find patient: not a patient of that number", block);
+  }
+
+  void operator()(const TSaveRequest&) const { DecodeValueReply(reply); }
+  void operator()(const TSaveDirectRequest&) const { DecodeValueReply(reply); }
+  void operator()(const TDeleteRequest& r) const {
+    noBody();
+    const QByteArray loaded = handle(EncodeRequest(TLoadRequest{r.ID}));
+    Check(BlockCode(loaded) == ReplyError || !DecodeObjectReply(loaded), "delete: the object still loads", block);
+  }
+  void operator()(const TStaffInRequest&) const { noBody(); }
+
+  void operator()(const TKeyRangeRequest&) const {
+    DecodeIDListReply(reply);
+    sameAgain();
+  }
+  void operator()(const TKeyIDsRequest&) const {
+    DecodeIDListReply(reply);
+    sameAgain();
+  }
+  void operator()(const TRawKeyDataRequest&) const {
+    DecodeRawKeyDataReply(reply);
+    sameAgain();
+  }
+  void operator()(const TAppointmentBlocksRequest& r) const {
+    DecodeAppointmentBlocksReply(reply, r);
+    sameAgain();
+  }
+  void operator()(const TJsonChannelRequest&) const {
+    DecodeJsonReply(reply);
+    sameAgain();
+  }
+
+  void operator()(const TSurnameRequest& r) const {
+    sameList([&](TTarvisLocalServer& server) { return server.ListPatientsBySurname(r.Initial, r.Surname); });
+  }
+  void operator()(const TStaffDayRequest& r) const {
+    sameList([&](TTarvisLocalServer& server) { return server.ListStaffDayAppointments(r.Number, r.Day); });
+  }
+  void operator()(const TLocationDayRequest& r) const {
+    sameList([&](TTarvisLocalServer& server) { return server.ListLocationDayAppointments(r.Number, r.Day); });
+  }
+
+  void operator()(const TGetCounterRequest& r) const {
+    Check(DecodeValueReply(reply) == counter(r.Counter), "get counter: not the counter's value", block);
+  }
+  void operator()(const TNextCounterRequest& r) const {
+    const int32_t value = DecodeValueReply(reply);
+    Check(value == counter(r.Counter), "next counter: not the counter's new value", block);
+    // Unsigned: the counter may stand at its largest value.
+    if (before) Check(uint32_t(value) == uint32_t(*before) + 1u, "next counter: not raised by one", block);
+  }
+  void operator()(const TSetCounterRequest& r) const {
+    noBody();
+    Check(counter(r.Counter) == r.Value, "set counter: the value was not taken", block);
+  }
+  void operator()(const TNewIDRequest&) const {
+    const int32_t id = DecodeValueReply(reply);
+    Check(id > g_scratch->lastID, "new ID: not above the one before", block);
+    g_scratch->lastID = id;
+  }
+};
 
 void serve(const QByteArray& block) {
   std::optional<TRequest> request;
@@ -187,7 +301,9 @@
   }
   const QString dataFile = TTarvisLocalServer::DataFileName();
   const qint64 sizeBefore = QFileInfo(dataFile).size();
-  const QByteArray reply = g_scratch->handler->Handle(block, QStringLiteral("fuzz"));
+  std::optional<int32_t> before;
+  if (request) before = counterBefore(*request);
+  const QByteArray reply = handle(block);
   // A request that failed stored nothing.
   if (reply.size() >= HeaderSize && BlockCode(reply) == ReplyError && QFileInfo(dataFile).size() != sizeBefore)
     Fail("a failed request changed the data file", block);
@@ -204,7 +320,7 @@
     }
     Check(BlockCode(reply) == ReplyOk, "reply: code neither 0 nor 1", reply);
     Check(request.has_value(), "malformed request answered with success", block);
-    readReply(*request, reply);
+    std::visit(TReplyCheck{block, reply, before}, *request);
   } catch (const Exception& e) {
     Fail(qPrintable(QStringLiteral("the client cannot read the reply: %1 (%2)").arg(e.message(), e.className())),
          reply);
